When a run starts a new record file, a power cut can take the whole file away, although its lines were flushed: the folder entry that names the file is not flushed. Opening a record file that is still empty should make its name durable too, and refuse with a one-line reason if that flush fails. Folders that cannot be opened or do not support flushing must still work.

The header comment promises that each line is flushed to the disk, and for a file that has been there a while this is enough. For a file that has just been created it is not. On POSIX, fsync on a file covers its data and its inode, but not necessarily the directory entry that leads to it. Once the descriptor has passed its checks, Open only clears O_NONBLOCK and returns true, so nothing at that point makes a new name durable. After a power cut, the first records of a production line may sit in an inode that no folder names.

The remedy is to fsync the containing folder before Open succeeds, and so before the first record is appended. I could do this only when Open itself created the file, but an empty file is the better condition. If an earlier run created the file and then failed to flush the folder, the next run finds the file there, still empty, and has to try again. The same holds when another program created it a moment ago. The check is st.st_size == 0, so st has to hold the result of fstat on the open descriptor at this point. A file that already has content skips the extra work, and doing the flush in Open rather than with every record keeps the cost to one fsync.

The folder has to be the one that really holds the file. Cutting the given path at its last slash is wrong for a symbolic link, whose target may live elsewhere, so I resolve the path with realpath first. The result is absolute, so it always contains a slash. With the working directory /srv/line, the path records.jsonl resolves to /srv/line/records.jsonl and the folder becomes /srv/line/. For /records.jsonl the last slash is at index 0 and the folder is /. Today Open returns true for both empty files without touching either folder; with the change it flushes that folder first and then returns true.

Not every failure should stop a run. A folder can allow creating files without being readable, and then opening it with O_RDONLY fails; that case has to go on working, as does a path that realpath cannot resolve. EINVAL and EROFS from fsync mean that the folder does not support flushing or is read-only, so they pass as well. Any other error, such as EIO, makes Open close the descriptor, set fd_ back to -1 and return false with a reason naming the file and the system's error. Callers already treat a false Open as a refusal with a reason, so they need no change. The helper saves the error before close, because close may overwrite errno.

A unit test cannot easily observe durability across a power cut. It can pin down that Open still succeeds for a new file given by a relative path, for an empty file reached through a symbolic link, and for a new file in a folder with write and search permission only. That last case needs an unprivileged user. The EIO path needs fault injection, and such a test should check that IsOpen is false afterwards.

@@ -2,6 +2,7 @@
 // whole or not at all under an exclusive lock, then flushed to the disk; the host name and
 // the UTC time.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -76,6 +77,31 @@
     return size == 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
+// Flushes the folder that holds the file (the file itself, where the path is a link to it),
+// so that a crash cannot take away the name of a file whose lines are on the disk. False
+// with errno set when the flush failed; a folder that cannot be opened, or that its file
+// system does not flush, is passed over.
+bool FlushFolderOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return true;
+    }
+    std::string folder = real;
+    std::free(real);
+    folder.resize(folder.rfind('/') + 1); // the real path is absolute: there is a slash
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0 || error == EINVAL || error == EROFS) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
 class Locked {
   public:
     explicit Locked(int fd) : fd_(fd) {
@@ -130,6 +156,14 @@
         fd_ = -1;
         return false;
     }
+    // An empty file may be a new one: its name goes to the disk before its first record,
+    // for flushing a file does not flush the folder that names it.
+    if (st.st_size == 0 && !FlushFolderOf(path)) {
+        *why = "cannot flush the folder of the record file " + path + ": " + std::strerror(errno);
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
